The page filler generator compiles only where the compiler has a 128-bit integer type, which 32-bit targets usually lack. Let it build on those targets too, giving the same words for the same lane values, while compilers that have the type keep the fast multiply.

`LaneNext` steps a lane by `kLaneStep`, multiplies it by `Lane ^ kLaneMix` to a full 128-bit product and XORs the two halves of that product. The product is held in `TWide`, a typedef of `unsigned __int128` that stands there without any condition. GCC and Clang offer that type on 64-bit targets and generally not on 32-bit ones, so there the typedef itself is an error, although nothing else in the step needs more than `uint64_t`.

I move the multiply and fold into a helper, `FoldedProduct`, and choose its body by `__SIZEOF_INT128__`, the macro these compilers define exactly when the type exists. With the macro, the arithmetic is the present one. Without it, the upper half is built from four 32 x 32 -> 64-bit multiplies, and the lower half is simply the wrapping `A * B`. Using a cheaper mix on those targets would be shorter, but the generator would then have two different sequences, and its statistical quality would have to be judged twice. A compiler-specific multiply intrinsic would help only one more compiler.

The risk in the portable branch is a lost carry. Each partial product is at most (2^32 - 1)^2, and adding one 32-bit value to it still fits in 64 bits, so neither `cross` nor `middle` can wrap. For factors that are both 2^32, the product is 2^64, its halves are 1 and 0, and both branches return 1. For factors that are both 2^64 - 1, the halves are 0xFFFFFFFFFFFFFFFE and 1, so both branches return 0xFFFFFFFFFFFFFFFF; this case exercises the carries. Today the same inputs give these values where the type exists, and no build at all where it does not.

The comment's figure of about five instructions a word holds only with the wide type, so it needs that qualification. The page store fills new pages of encrypted files through this code, and callers on present targets get the same sequence for a given seed. A test should compare the two ways of multiplying on the carry-heavy values above, and the existing padding tests should also run in a 32-bit build. Whether the rest of the program builds there still has to be checked.

@@ -11,16 +11,30 @@
 // Each of the four state words is a lane of its own: a Weyl sequence (an odd step added per
 // word, so a lane runs through every 64-bit value before it repeats), each value mixed into the
 // output by one 64 x 64 -> 128-bit multiply with its two halves folded together. The four lanes
-// of a fill are independent, so their multiplies overlap; about five instructions a word.
+// of a fill are independent, so their multiplies overlap; about five instructions a word where
+// the compiler has a 128-bit integer, more where it has none (the words are the same).
 constexpr uint64_t kLaneStep = 0xA0761D6478BD642FULL;
 constexpr uint64_t kLaneMix = 0xE7037ED1A0B428DBULL;
 
-__extension__ typedef unsigned __int128 TWide;
+// The upper half of the 128-bit product A * B XOR its lower half.
+inline uint64_t FoldedProduct(uint64_t A, uint64_t B) {
+#if defined(__SIZEOF_INT128__)
+  __extension__ typedef unsigned __int128 TWide;
+  const TWide product = static_cast<TWide>(A) * B;
+  return static_cast<uint64_t>(product >> 64) ^ static_cast<uint64_t>(product);
+#else
+  // From four 32 x 32 -> 64-bit multiplies; no sum below can pass 64 bits.
+  constexpr uint64_t kLow = 0xFFFFFFFFULL;
+  const uint64_t cross = (A >> 32) * (B & kLow) + (((A & kLow) * (B & kLow)) >> 32);
+  const uint64_t middle = (A & kLow) * (B >> 32) + (cross & kLow);
+  const uint64_t high = (A >> 32) * (B >> 32) + (cross >> 32) + (middle >> 32);
+  return high ^ (A * B);
+#endif
+}
 
 inline uint64_t LaneNext(uint64_t& Lane) {
   Lane += kLaneStep;
-  const TWide product = static_cast<TWide>(Lane) * (Lane ^ kLaneMix);
-  return static_cast<uint64_t>(product >> 64) ^ static_cast<uint64_t>(product);
+  return FoldedProduct(Lane, Lane ^ kLaneMix);
 }
 
 }  // namespace
